The dynamic properties "pixelFontSize", "fontFamilies" and "standardIcon" should hold for as long as a form lives, but today they count only while it is being set up. A widget that has its own style sheet and also asks for its own font ends up with its parent's font. Setting one of these properties on a widget or button that already carries it changes nothing on screen. After a style change, buttons keep the old style's picture. Please make all three cases come out right. An icon that program code has since given a button must survive a style change.

The three Designer properties look like standing statements about a widget: this label is 20 pixels high, this button shows SP_ArrowBack. The code treats them as instructions that are carried out once. In one case the result is even undone within the same call, so I start there.

applyFormFonts first calls applyOwnFont on the form and all its widgets, and then calls restyleWithFonts. The second step takes each widget that has a style sheet of its own and sets it to exactly its parent's font. It never looks at the widget's own "fontFamilies" or "pixelFontSize". Whatever applyOwnFont has just given such a widget is therefore overwritten.

Take a form at 13 pixels that contains a label with a style sheet for its colour and a "pixelFontSize" of 20. Under the present lines applyOwnFont sets the label to 20 pixels, and restyleWithFonts then sets it back to 13. With the new lines restyleWithFonts starts from the parent's 13-pixel font, puts the label's 20 pixels into it and sets that, so the label ends at 20. A styled label without either property still gets the parent's font unchanged.

The simplest repair would be to run applyOwnFont again after the restyling. I prefer to compute the complete font before setting it, because the existing comment already warns that each change of font is passed on to every child again. So the part of applyOwnFont that reads the properties becomes addOwnFont, which works on a QFont and reports whether the widget asked for anything. Both callers then make a single setFont call for each widget.

One detail in applyOwnFont must survive this split. It returns early when the widget carries neither property, but it does call setFont when the font it asks for equals the one the widget has. It would be tempting to compare the fonts and skip the call, but that would be wrong. Setting the size explicitly is what keeps a 13-pixel widget at 13 if its parent later becomes 20. The return value of addOwnFont keeps the present condition exactly.

The second gap is time. FontsAsTheyAreSet reacts to a DynamicPropertyChange event, but as its comment says, it serves only while a form is built. If a window later sets "pixelFontSize" from 13 to 18 on a heading, the property holds 18 and the heading stays at 13 pixels. Calling applyFormFonts again would help, but its contract says to call it once, and going over the whole form for one widget is clumsy.

The class already knows how to answer the event, so I reuse it rather than write a second one. It gets a constructor that takes a parent, and applyFormFonts installs one instance, owned by the form, on the form and each of its widgets. Leaving a filter on the application permanently would need less code, but it would then see every event of the whole program. A filter on the widgets sees only the events of this form.

A later font change also has to reach styled widgets further down, since the comment on restyleWithFonts says that they do not follow their parent. After applyOwnFont the filter therefore calls restyleWithFonts on the changed widget, which covers the styled widgets inside it. During setupUi this extra call should find nothing, because the properties are set before the children are made. Setting the font does not change a dynamic property, so the filter does not trigger itself.

Icons have the same weakness in another form. applyStandardIcons asks button->style() for the picture once and hands the button a finished QIcon. If the application's style is replaced afterwards, the button goes on showing the former style's picture. Likewise, if a button starts as "SP_BrowserReload" and its property is later set to "SP_BrowserStop", it still shows the reload picture. Under the new code the stop picture appears as soon as the property is set.

I give each button that carries the property a small object of its own, StandardIconKeeper, which listens for StyleChange and for a change of "standardIcon". One object for each button, rather than one for the form, lets it remember which icon it gave. That matters because program code may have called setIcon in the meantime, and a style change should not throw that icon away. Comparing QIcon::cacheKey answers the question, since copies of one icon share the key. BrowserWindow is the window that uses these icons, and its stock pictures are simply taken again from the new style.

An explicit change of the property is different: whoever sets it is asking for that picture, so it replaces whatever the button shows. A name that is not a QStyle::StandardPixmap still leaves the icon alone, as it does now. In the same way, a "pixelFontSize" of 0 or less, or a value that is not a number, asks for no size. If the widget has no families either, it keeps the font it has. I do not try to restore an earlier font or icon when a property is removed, because nothing records what was there before.

Both functions should remain harmless when they are called twice. Installing the same filter object again on a widget does not make it run twice, but creating a new object on each call would pile them up. The helper keeperOf therefore looks among the widget's children for an existing object of the kind before it makes one. It uses dynamic_cast because these classes have no Q_OBJECT macro, so findChild could not distinguish them from any other QObject. Ownership by the form or the button takes care of the lifetime.

The interface stays as it is. AboutBox, BrowserWindow and KeyPhraseDialog call buildForm and need no change, and neither does the call to applyStandardIcons. Both filters always return false, so they take no event away from a widget or from another filter such as the one for key rules. The one difference at start-up is that a styled widget which carries its own font properties now really shows that font. Whether a form has such a widget still has to be checked, because its layout would then shift slightly.

A test should build a small form with a styled label at 20 pixels inside a 13-pixel parent and expect 20. It should then change the parent to 18 pixels through the property and expect 18 on a second styled label that has no size of its own, while the first stays at 20. For icons it should change the property and compare cacheKey before and after. It should also send a StyleChange to a button whose icon was replaced with setIcon and expect that icon to remain.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QPainter>
@@ -22,39 +23,64 @@
 
 namespace {
 
-// A widget with a style sheet of its own took its font when the sheet was set, in
-// setupUi, and no longer follows its parent's: it is given the form's font as it now
-// stands, as every other widget inherits it.
-void restyleWithFonts(QWidget* form) {
-    for (QWidget* widget : form->findChildren<QWidget*>()) {
-        if (widget->styleSheet().isEmpty() || !widget->parentWidget()) continue;
-        widget->setFont(widget->parentWidget()->font());
-    }
-}
-
-// The font a widget's "fontFamilies" and "pixelFontSize" ask for, where it carries
-// either.
-void applyOwnFont(QWidget* widget) {
+// The object of this kind that already looks after the widget, or a new one. (The kinds
+// have no Q_OBJECT, by which findChild would tell them apart.)
+template <class Keeper, class Watched>
+Keeper* keeperOf(Watched* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* keeper = dynamic_cast<Keeper*>(child)) return keeper;
+    }
+    return new Keeper(widget);
+}
+
+// Puts into font what a widget's "fontFamilies" and "pixelFontSize" ask for; false, and
+// font as it was, where they ask for nothing.
+bool addOwnFont(const QWidget* widget, QFont& font) {
     const QStringList families = widget->property("fontFamilies").toStringList();
     bool ok = false;
     const int pixels = widget->property("pixelFontSize").toInt(&ok);
     const bool sized = ok && pixels > 0;
-    if (families.isEmpty() && !sized) return;
+    if (!families.isEmpty()) font.setFamilies(families);
+    if (sized) font.setPixelSize(pixels);
+    return sized || !families.isEmpty();
+}
+
+// A widget with a style sheet of its own took its font when the sheet was set, in
+// setupUi, and no longer follows its parent's: it is given its parent's font as that now
+// stands, as every other widget inherits it, with what its own properties ask for.
+void restyleWithFonts(QWidget* form) {
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (widget->styleSheet().isEmpty() || !widget->parentWidget()) continue;
+        QFont font = widget->parentWidget()->font();
+        addOwnFont(widget, font);
+        widget->setFont(font);
+    }
+}
+
+// Gives a widget the font its "fontFamilies" and "pixelFontSize" ask for, where it
+// carries either.
+void applyOwnFont(QWidget* widget) {
     // Both at once: each change of font is passed on to every child again.
     QFont font = widget->font();
-    if (!families.isEmpty()) font.setFamilies(families);
-    if (sized) font.setPixelSize(pixels);
-    widget->setFont(font);  // a font equal to the one it has changes nothing
-}
-
-// While a form is built: a widget gets its font the moment setupUi gives it one of the
-// two properties, before setupUi makes its children.
+    if (addOwnFont(widget, font)) widget->setFont(font);  // a font equal to the one it has changes nothing
+}
+
+// A widget gets its font the moment one of the two properties is set. While a form is
+// built, one of these watches the whole application: the font is there before setupUi
+// makes the widget's children. Afterwards one that belongs to the form watches the
+// form's widgets, for as long as the form lives.
 class FontsAsTheyAreSet : public QObject {
 public:
+    explicit FontsAsTheyAreSet(QObject* parent = nullptr) : QObject(parent) {}
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
             const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
-            if (name == "fontFamilies" || name == "pixelFontSize") applyOwnFont(static_cast<QWidget*>(watched));
+            if (name == "fontFamilies" || name == "pixelFontSize") {
+                auto* widget = static_cast<QWidget*>(watched);
+                applyOwnFont(widget);
+                restyleWithFonts(widget);  // those inside it that do not follow by themselves
+            }
         }
         return false;
     }
@@ -76,18 +102,57 @@
 void applyFormFonts(QWidget* form) {
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     widgets.prepend(form);
-    for (QWidget* widget : widgets) applyOwnFont(widget);
+    auto* fonts = keeperOf<FontsAsTheyAreSet>(form);
+    for (QWidget* widget : widgets) {
+        applyOwnFont(widget);
+        widget->installEventFilter(fonts);  // one already installed is not installed twice
+    }
     restyleWithFonts(form);
 }
 
+namespace {
+
+// Keeps a button's picture the one its "standardIcon" names, as the button's style draws
+// it: the picture is taken again when the style changes and when the property is set.
+class StandardIconKeeper : public QObject {
+public:
+    explicit StandardIconKeeper(QAbstractButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    // A name that is no QStyle::StandardPixmap leaves the button's icon as it is.
+    void takePicture() {
+        const QByteArray name = button_->property("standardIcon").toByteArray();
+        if (name.isEmpty()) return;
+        bool ok = false;
+        const int picture = QMetaEnum::fromType<QStyle::StandardPixmap>().keyToValue(name.constData(), &ok);
+        if (!ok) return;
+        button_->setIcon(button_->style()->standardIcon(QStyle::StandardPixmap(picture)));
+        given_ = button_->icon().cacheKey();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != button_) return false;
+        if (e->type() == QEvent::StyleChange) {
+            // An icon the program has given the button since then stays.
+            if (button_->icon().cacheKey() == given_) takePicture();
+        } else if (e->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "standardIcon") takePicture();
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton* button_;
+    qint64 given_ = 0;  // the cache key of the icon last given; 0 is that of no icon
+};
+
+}  // namespace
+
 void applyStandardIcons(QWidget* form) {
-    const QMetaEnum pictures = QMetaEnum::fromType<QStyle::StandardPixmap>();
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        const QByteArray name = button->property("standardIcon").toByteArray();
-        if (name.isEmpty()) continue;
-        bool ok = false;
-        const int picture = pictures.keyToValue(name.constData(), &ok);
-        if (ok) button->setIcon(button->style()->standardIcon(QStyle::StandardPixmap(picture)));
+        if (button->property("standardIcon").toByteArray().isEmpty()) continue;
+        keeperOf<StandardIconKeeper>(button)->takePicture();
     }
 }
 
